When a test runs belvu twice in one folder, the second run destroys what the first one left: its script, drawn-text log, standard output, standard error and exit status. The options and clock of a run are not written down at all. If a check on the first run fails, there is nothing on disk to study afterwards. Please keep those files of earlier runs inside the same folder, numbered in run order, and record the shell command of each run beside them. The latest run's files must stay under their present names, and the results that tests receive must not change.

Today `run_belvu` uses fixed file names inside the folder it is given. It opens `run.script` for writing, which truncates any older script, and it removes `text.log`. The shell command then redirects into `out.txt`, `err.txt` and `rc.txt`, so those three are overwritten as well. A second call with the same `dir` therefore leaves only its own traces. This is fine while a test makes one run per folder, but the function does not demand that.

Tests do reuse a folder: one of the callers assigns the result of another `run_belvu` call, with `--no-vga --no-mouse`, to a `run` variable that already exists. At that point the strings of the first `BelvuRun` are gone from memory too. If a non-fatal expectation about the first run has failed, the test carries on, and the evidence on disk is replaced before anyone can look at it.

There is a second gap in the same place. The `options` and `clock` arguments end up only in the local string `command`, which is passed to `std::system` and then dropped. Keeping an old script without them would give an incomplete record, because two runs can have the same script and differ only in their options. So I want the command on disk as well, in a file that belongs to the same set.

I move the old files away just before a new run starts, into `earlier/<n>` below the run folder. The alternative is to give every run its own numbered names from the start, such as a numbered script and a numbered log. That would mean that the newest output no longer sits under `out.txt` or `text.log`, and anyone used to opening those files, or any test that reads them directly, would be surprised. Moving the old set keeps the present names for the latest run.

The set of names is now needed in several places: writing the script, building the command, reading the results, and moving the old files. I give each name a constant and collect the constants in `RUN_FILES`, which the moving loop walks over. With literals, a name could be changed in the command and forgotten in the loop, and that file would then silently be missing from the kept record.

`keep_last_run` looks for the first number from 1 upwards that has no directory under `earlier`, so the oldest run gets 1, the next gets 2, and the latest stays at the top of the folder. It creates the numbered directory only when it finds a file to move. A freshly prepared folder therefore gets no `earlier` directory from its first run, and a set that lacks one file, for instance because the program wrote no text log, is still kept with the files that exist.

The present removal of `text.log` has a purpose that must survive: without it, a run that writes no log would show the texts of the previous run. Moving the file away gives the same guarantee, because `text.log` is in `RUN_FILES` and is gone from the top of the folder before the program starts. The explicit `fs::remove` then has nothing left to do, so the call to `keep_last_run` takes its place, and its comment goes with it. The move has to come before the new script is written, since otherwise it would carry off the new script.

Take a first call with the script `{"wait 21", "click 320 254"}` and a second call in the same folder with `{}` and the options `--no-vga --no-mouse`. Under the present lines, `run.script` holds two lines after the first call and is empty after the second, and no file mentions `--no-vga`. Under the new lines, `earlier/1/run.script` still holds the two lines after the second call, while the top-level `run.script` is empty. The top-level `run.command` contains `--no-vga --no-mouse`, and `earlier/1/run.command` shows the first command with its own clock and no extra options.

The shell command itself keeps its text. With the constants filled in, it still reads `--script run.script --text-log text.log --clock`, followed by the clock, a space, the options, and the redirections ending in `echo $? > rc.txt`. I write that same string to `run.command` before calling `std::system`, so it is there even when the shell fails and the function returns early with `exit_code` at -1. A command taken from `earlier/1` still changes into the run folder and reads `run.script` there, so repeating an old run by hand means copying its script back first.

I leave other files alone. Saved views and pictures that a script asks for are named by the tests, and a later run may be meant to start from what an earlier one left, as with `last.stt` or `start.stt`. Moving those would change what the program sees. Only files that `run_belvu` itself names are part of the record. The one new thing the program could notice is an extra directory and an extra text file in its working folder. It probably looks only for its own file types there, but that still has to be checked against the file dialog tests.

Errors keep the present style. `fs::remove` throws on a real file system error today, and `fs::rename` and `fs::create_directories` do the same, so a failed move stops the test with an exception instead of mixing two runs. Writing the script and the command goes through one small helper, `write_lines`, whose stream closes when the function returns. That preserves what the inner block does now, namely that the script is on disk before the program starts.

A test should make three runs with different scripts in one folder. It should check that `earlier/1` and `earlier/2` hold the first and second script, that the top-level files belong to the third run, and that no `earlier/3` exists. It should also check that a single run in a fresh folder creates no `earlier`, and that `run.command` contains the options passed in.

@@ -3,7 +3,10 @@
  * leaves there into a BelvuRun. run_folder or shipped_folder must come first, since run_belvu
  * writes into an existing folder. The text queries work only on the log lines held in the BelvuRun
  * and share one filter, log_texts. Folders are emptied when prepared, not after a run, so two
- * tests using one name would replace each other's files.
+ * tests using one name would replace each other's files. Several runs in one prepared folder are
+ * fine: the latest has its files at the top, and those of the runs before it are kept in
+ * earlier/1, earlier/2 and so on, oldest first. Only the files named in RUN_FILES are kept that
+ * way; views and shots stay where the program wrote them, since a later run may need them.
  */
 #include "belvu_run.h"
 
@@ -18,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that make up the record of one run, under the names the latest run has them.
+const char* const SCRIPT_FILE = "run.script";
+const char* const COMMAND_FILE = "run.command"; // the shell command, with options and clock
+const char* const TEXT_LOG_FILE = "text.log";
+const char* const OUT_FILE = "out.txt";
+const char* const ERR_FILE = "err.txt";
+const char* const STATUS_FILE = "rc.txt";
+const char* const RUN_FILES[] = {SCRIPT_FILE, COMMAND_FILE, TEXT_LOG_FILE,
+                                 OUT_FILE,    ERR_FILE,     STATUS_FILE};
 
 // A file that can't be opened reads as an empty string, not as an error.
 std::string read_text(const fs::path& p) {
@@ -42,6 +55,27 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The file is closed, and so flushed to disk, when this returns.
+void write_lines(const fs::path& p, const std::vector<std::string>& lines) {
+    std::ofstream out(p);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Moves the record of the last run in folder d to d/earlier/<n>, n being the first free number
+// from 1. A folder without such files is left as it is.
+void keep_last_run(const fs::path& d) {
+    const fs::path earlier = d / "earlier";
+    int n = 1;
+    while (fs::exists(earlier / std::to_string(n))) ++n;
+    const fs::path kept = earlier / std::to_string(n);
+    for (const char* f : RUN_FILES) {
+        // A run need not have left every file: the text log is missing if the program wrote none.
+        if (!fs::exists(d / f)) continue;
+        fs::create_directories(kept);
+        fs::rename(d / f, kept / f);
+    }
 }
 
 } // namespace
@@ -72,27 +106,27 @@
 BelvuRun run_belvu(const std::string& dir, const std::vector<std::string>& script,
                    const std::string& options, const std::string& clock) {
     const fs::path d(dir);
-    {
-        // The inner block closes the script, flushing it to disk before the program starts.
-        std::ofstream s(d / "run.script");
-        for (const std::string& line : script) s << line << '\n';
-    }
-    // Otherwise a run that writes no log would show the previous run's texts.
-    fs::remove(d / "text.log");
+    // Comes before the new script is written, which would be moved too. It also takes the old log
+    // away: otherwise a run that writes no log would show the previous run's texts.
+    keep_last_run(d);
+    write_lines(d / SCRIPT_FILE, script);
     const std::string program = std::string(BELVU_BINARY_DIR) + "/bin/belvu";
     // The closing echo makes the shell itself succeed even when the program fails; the program's
     // own status travels through rc.txt. options stays unquoted so the shell splits it into
     // separate arguments.
-    const std::string command = "cd '" + dir + "' && '" + program +
-                                "' --headless --script run.script --text-log text.log --clock " +
-                                clock + " " + options + " > out.txt 2> err.txt; echo $? > rc.txt";
+    const std::string command = "cd '" + dir + "' && '" + program + "' --headless --script " +
+                                SCRIPT_FILE + " --text-log " + TEXT_LOG_FILE + " --clock " + clock +
+                                " " + options + " > " + OUT_FILE + " 2> " + ERR_FILE +
+                                "; echo $? > " + STATUS_FILE;
+    // Written before the start, so that it is there even if the shell fails.
+    write_lines(d / COMMAND_FILE, {command});
     BelvuRun run;
     // exit_code is still -1 here.
     if (std::system(command.c_str()) != 0) return run;
-    run.exit_code = std::atoi(read_text(d / "rc.txt").c_str());
-    run.out = read_text(d / "out.txt");
-    run.err = read_text(d / "err.txt");
-    std::istringstream log(read_text(d / "text.log"));
+    run.exit_code = std::atoi(read_text(d / STATUS_FILE).c_str());
+    run.out = read_text(d / OUT_FILE);
+    run.err = read_text(d / ERR_FILE);
+    std::istringstream log(read_text(d / TEXT_LOG_FILE));
     for (std::string line; std::getline(log, line);) run.text_log.push_back(line);
     return run;
 }
